When a platform's release back end does not answer with a usable success envelope, CompatibilityTestVerify reports it badly. A refusal that carries only msg is shown as "查询出错:" with no reason. A non-200 answer without a code is reported as a JSON parse error, or even as a player who exists if its body is a JSON object. A code too large for a signed 64-bit integer throws.

Testers need the actual cause. Show the peer's msg when it sends no error, report the HTTP status when a non-200 answer names no code, and treat an oversized code as a type mismatch.

FromPeer takes only the body of the peer's answer, parses it, checks the type of each key and then tests the code. Because it receives a plain string, the HTTP status is lost before any decision is made. The type checks and the final answer also sit in one function, sharing the locals code, error and data. Three kinds of reply come out wrong, and all three come from how that function reads the reply.

The most common case is probably an ordinary refusal. In utility::Response an empty error means that no "error" member is written at all, so a back end that refuses through the two-argument Err sends only code and msg. FromPeer checks that msg is a string and then drops it, as its comment says. For the body {"code":401,"msg":"未登录"} the caller therefore gets "查询出错:" with nothing after the colon, although the peer did give its reason.

The second case is an answer that is not an envelope. The program's envelopes always go out with status 200, refusals included, so another status suggests that a proxy answered, or that the release back end has no such route. The http layer answers an unmatched path with status 404 and the plain text "404 page not found". FromPeer gives that text to the JSON parser and returns the parser's message, which tells a tester nothing about a missing route.

A JSON error page is worse. An absent code counts as 0, so a 502 whose body is {"message":"Bad Gateway"} passes every type check, skips the data branch and ends as a success with {"has":true}. The tester is told that the player exists on the release side when the release back end may never have seen the request. This wrong success is the strongest reason to let the status take part in the decision.

The third case is the range of the code. The present condition accepts both is_int64 and is_uint64 and then calls to_number<std::int64_t>. The parser stores a whole number as uint64 only when it does not fit int64, so every value that takes the uint64 route is one that to_number cannot represent. This overload then throws. A code of 9223372036854775808 therefore leaves FromPeer as an exception instead of one of the three answer forms.

I split the function along the line it already has inside it. ReadEnvelope takes the parsed value and returns either a PeerReply, whose keys all have the right type, or the BindError for the first key that does not. FromPeer then receives the whole httpclient::Response and decides on the answer. Since the code is tested only on a finished PeerReply, a malformed reply is still reported as a mismatch even when its code is not 0, as it is today.

For the status I considered refusing everything other than 200 outright. That would be simpler, but it would discard a reply that does name a code, and today such a reply is read normally. So the status decides only when the body has no code, or a null one. A 500 with {"code":40001,"error":"x"} still gives "查询出错:x". A parse failure leaves the value null, so the same test covers plain text, an empty body and a body of just null.

With status 200 the existing leniency stays. A 200 reply without a code still counts as code 0, a body of just null still gives "未解析到玩家信息！", and invalid JSON still gives the parser's message. I do not want to tighten those cases, because a release back end may rely on the default code, and the wrong success I am after comes from answers with another status.

The text for a status failure is built from the status and the reason phrase of the answer. A status line may come without a phrase, so an empty reason falls back to httpclient::StatusText, which is itself empty for a code it does not know. The separating blank is written only when there is a phrase, so an unknown status does not end in a stray space. The 404 above becomes "release back end answered HTTP 404 Not Found", and it travels as a BindError of kind Other, the same kind a transport failure has.

For a refusal the peer's error keeps priority, because that is what callers see today whenever it is present. Only an empty error gives way to msg, and an error that is absent, null or "" all arrive as empty. The 401 example then reads "查询出错:未登录", while {"code":1,"msg":"a","error":"b"} still reads "查询出错:b". Joining both texts would alter answers that are already fine. When both are empty, the message stays as it is now.

For the code I drop the is_uint64 alternative and read the value with get_int64. Nothing that works today is lost, since each uint64 value the parser produces would have thrown anyway. The oversized code now gives "json: cannot unmarshal into Rsp.code", the same text a fractional or string code already gets. Passing an error_code to to_number would also avoid the exception, but it would keep a branch that can never succeed.

The order of the checks needs care, because a reply with two bad keys reports only the first. ReadEnvelope keeps code, then msg, then error, then data. The loop over msg and error now stores the texts while it checks them, so error no longer needs its second look-up. The account is still converted only when data contains accId, and its failure keeps the record's own message.

Some comments have to follow. The one saying that msg goes no further becomes false. The explanation of why "has" is set last also changes, since the object now comes filled from ReadEnvelope. The description at the top of the file should mention the status as well. CompatibilityTestVerify itself changes only in passing the whole answer on, and its signature and the MigrateVerifyAnswer variant stay as they are.

A test should run a small local peer and pin each case: a refusal with msg only, one with both texts, a 404 with plain text, a 502 with a JSON object that has no code, a 500 that does name a code, and a code of 9223372036854775808. It should also keep {"code":0,"data":{}} with status 200 giving {"has":true}, because that shows the status rule does not reach normal replies.

@@ -2,8 +2,9 @@
  * Asks a platform's release back end about a player over HTTP and turns the reply into one of
  * three answer forms; apart from that, reads a player's material row from the game database that
  * holds the player. CompatibilityTestVerify checks this back end's mode and then the platform
- * before a request leaves. The body that comes back goes through FromPeer, which checks the type
- * of each key it reads before it looks at the peer's code. MigrateComplete shares none of these
+ * before a request leaves. The answer that comes back goes through FromPeer: an HTTP status other
+ * than 200 is a failure unless the body names a code, then ReadEnvelope checks the type of each key
+ * it reads, and only then does the peer's code count. MigrateComplete shares none of these
  * steps: it goes from the player id to a server, and from there to one row.
  */
 #include "plindor/service/accounts/migrate_exchange.hpp"
@@ -26,6 +27,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace plindor::service {
 
@@ -48,49 +52,92 @@
   return client;
 }
 
-// The peer's envelope: {code, data (the account record's keys), msg, error}.
-MigrateVerifyAnswer FromPeer(const std::string& body) {
-  boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(body, ec);
-  if (ec) return Failure(bind::BindError::Kind::Other, ec.message());
-  // A body of just null parses without error, so it is answered here; the object test below would
-  // report it as a type mismatch.
-  if (v.is_null()) return utility::Err(utility::kCodeBadInput, "未解析到玩家信息！");
+// The HTTP status a back end gives every envelope, refusals included. Another one comes from
+// something in front of the peer, or from a peer that does not serve the path.
+constexpr long kEnvelopeStatus = 200;
+
+// The text for an answer of which only the status says anything, such as
+// "release back end answered HTTP 404 Not Found".
+std::string StatusFailure(const httpclient::Response& answer) {
+  // The status line may carry no reason phrase; the standard one stands in, if the status has one.
+  std::string_view reason =
+      answer.reason.empty() ? httpclient::StatusText(answer.status) : std::string_view(answer.reason);
+  return fmt::format("release back end answered HTTP {}{}{}", answer.status, reason.empty() ? "" : " ", reason);
+}
+
+// Whether the body is an object with a code of its own, of whatever type.
+bool NamesCode(const boost::json::value& v) {
+  if (!v.is_object()) return false;
+  const auto* c = v.get_object().if_contains("code");
+  return c && !c->is_null();
+}
+
+// The peer's envelope {code, data, msg, error} with every type checked. An absent or null key
+// keeps its default, so a reply without a code counts as code 0, a success.
+struct PeerReply {
+  std::int64_t code = 0;
+  std::string msg;
+  std::string error;
+  boost::json::object account;  // the account record's keys; empty when data names no account
+};
+
+// The envelope in a parsed body, or the failure of the first key that holds another type.
+std::expected<PeerReply, bind::BindError> ReadEnvelope(const boost::json::value& v) {
   auto mismatch = [](std::string_view key) {
-    return Failure(bind::BindError::Kind::JsonType, fmt::format("json: cannot unmarshal into Rsp.{}", key));
+    return std::unexpected(
+        Failure(bind::BindError::Kind::JsonType, fmt::format("json: cannot unmarshal into Rsp.{}", key)));
   };
   if (!v.is_object()) return mismatch("");
   const boost::json::object& o = v.get_object();
-  std::int64_t code = 0;
-  std::string error;
-  boost::json::object data;
-  // An absent or null key keeps its default, so a reply without a code counts as code 0, a
-  // success.
+  PeerReply reply;
   if (const auto* c = o.if_contains("code"); c && !c->is_null()) {
-    // The parser reads 1.0 as a double, so it is refused here although its value is whole.
-    if (!c->is_int64() && !c->is_uint64()) return mismatch("code");
-    code = c->to_number<std::int64_t>();
-  }
-  // The text of msg goes no further; only its type is checked.
-  for (const char* key : {"msg", "error"})
-    if (const auto* s = o.if_contains(key); s && !s->is_null() && !s->is_string()) return mismatch(key);
-  if (const auto* e = o.if_contains("error"); e && e->is_string()) error = std::string(e->get_string());
+    // The parser reads 1.0 as a double, so it is refused here although its value is whole. It
+    // makes a uint64 only of a number too large for int64, which is refused too.
+    if (!c->is_int64()) return mismatch("code");
+    reply.code = c->get_int64();
+  }
+  for (auto [key, text] : {std::pair{"msg", &reply.msg}, std::pair{"error", &reply.error}}) {
+    const auto* s = o.if_contains(key);
+    if (!s || s->is_null()) continue;
+    if (!s->is_string()) return mismatch(key);
+    *text = std::string(s->get_string());
+  }
   if (const auto* d = o.if_contains("data"); d && !d->is_null()) {
     if (!d->is_object()) return mismatch("data");
     // Only the account's keys are kept: the view's other keys are the release side's own.
     if (d->get_object().contains("accId")) {
       auto account = orm::FromJson<model::UserAccount>(*d);
-      if (!account) return Failure(bind::BindError::Kind::JsonType, account.error().message);
-      data = orm::ToJson(*account).as_object();
+      if (!account) return std::unexpected(Failure(bind::BindError::Kind::JsonType, account.error().message));
+      reply.account = orm::ToJson(*account).as_object();
     }
   }
+  return reply;
+}
+
+// Why the peer refused, in its own words. An envelope leaves an empty error out, and then msg is
+// the only text that tells.
+const std::string& Reason(const PeerReply& reply) { return reply.error.empty() ? reply.msg : reply.error; }
+
+// Turns the peer's HTTP answer into the answer for the caller.
+MigrateVerifyAnswer FromPeer(const httpclient::Response& answer) {
+  boost::system::error_code ec;
+  // A body that does not parse leaves v null.
+  boost::json::value v = boost::json::parse(answer.body, ec);
+  // Tested first: an error page in JSON has no code, and would count as a success below.
+  if (answer.status != kEnvelopeStatus && !NamesCode(v))
+    return Failure(bind::BindError::Kind::Other, StatusFailure(answer));
+  if (ec) return Failure(bind::BindError::Kind::Other, ec.message());
+  // A body of just null parses without error, so it is answered here; ReadEnvelope would report it
+  // as a type mismatch.
+  if (v.is_null()) return utility::Err(utility::kCodeBadInput, "未解析到玩家信息！");
+  auto reply = ReadEnvelope(v);
+  if (!reply) return std::move(reply.error());
   // Tested after all the type checks, so a malformed reply is reported as a mismatch even when its
   // code is not 0.
-  if (code != 0) return utility::Err(utility::kCodeBadInput, "查询出错:" + error);
-  // Set last, because assigning the account above replaces the whole object. A reply of
-  // {"code":0,"data":{}} gives {"has":true} alone.
-  data["has"] = true;
-  return Ok("OK", std::move(data));
+  if (reply->code != 0) return utility::Err(utility::kCodeBadInput, "查询出错:" + Reason(*reply));
+  // Joins the account's keys. A reply of {"code":0,"data":{}} gives {"has":true} alone.
+  reply->account["has"] = true;
+  return Ok("OK", std::move(reply->account));
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
                               .body = fmt::format(R"({{"player_id":{}}})", req.ProduceUserId)};
   auto answer = PeerClient().Do(request);
   if (!answer) return Failure(bind::BindError::Kind::Other, answer.error().message);
-  return FromPeer(answer->body);
+  return FromPeer(*answer);
 }
 
 utility::Response sUserAccount::MigrateComplete(const http::Context*, std::int64_t player_id) const {
